The animation controller's thread test only reads poses as 4x4 matrices. Models can also ask for a pose as 4x3 matrices. That query has its own entry point, so it could return bones from two evaluations without this test noticing. Please cover the 4x3 form as well: while the main thread keeps evaluating, a concurrent reader should find that every 4x3 answer is bit for bit one whole evaluation. The test must not be able to pass without having compared a reasonable number of 4x3 answers, and the existing 4x4 checks should stay as they are.

The test builds an expected pose for each whole frame from 0 to 10 with a separate ClipPoseSource, then lets the main thread jump the controller between those frames while a reader thread copies poses out. The expected poses come from `source.GetMatrices` and are stored as vectors of Matrix4, and the only verdict at the end is that `torn` is 0. The 4x3 form is therefore never computed as a reference or judged here.

That matters because PoseProvider declares GetMatrices4x3 and GetMatrices as two separate virtual functions, and both are documented as callable from another thread than Update. AnimationController overrides each of them. Both probably go through the same private Forward helper and take the same mutex, but that is an implementation detail. If one override lost its locking, the 4x4 reader could not tell, since it only exercises its own path.

Take a concrete case. Suppose GetMatrices4x3 ran unlocked and copied the root from frame 6 and the last bones from frame 7. Under the present lines nothing calls that function, so `torn` stays 0 and the test passes. With a 4x3 reader, the copied 576 floats, which are 48 bones times 12, equal neither the reference for frame 6 nor the one for frame 7. The child bones turn from frame to frame, so the copy matches no reference, the 4x3 torn count rises and the test fails. A copy made entirely at 120 ms equals the frame 6 reference and counts as whole.

I want the 4x3 references to come from the same ClipPoseSource that already yields the 4x4 ones, straight after its `GetMatrices` call. Deriving them from the Matrix4 values with To4x3 would also be possible, but it would assert a conversion and a float order that this test has no business fixing. Asking the source through the same query keeps the comparison like for like, and bitwise equality is then as reasonable an expectation as it already is for the 4x4 form.

The 4x4 reader uses the root's x as an index into the references. I do not copy that trick. The comment on GetMatrices4x3 promises 12 floats per entry holding the affine matrix, but it does not say which of them holds the x translation. Picking a position would tie the test to a layout, and a wrong guess would report torn poses that are not torn. Instead, the new reader compares its copy with all eleven references and accepts it if one matches. The comparisons happen after the query has returned, so they do not lengthen the query itself, and eleven `memcmp` calls over a pose of this size are cheap.

Looking a pose up by content has one weakness: if the references were all alike, for example because the source wrote nothing into the zero-filled vectors, the check would mean little. So while the references are built I also expect each 4x3 pose to differ from the one of the frame before. The fixture slides the root along x and turns the children over the clip, so neighbouring frames do differ, and this check runs before any thread starts.

The new query could alternate with GetMatrices inside the existing reader, which would save a thread. I prefer a second thread for two reasons. The existing reader keeps its loop and its counters untouched, and two queries can now also overlap each other as well as Update, which is closer to what the interface allows. The two readers share only `done`, the controller, the bone map and the references, and the last two are not modified once the threads run.

The stopping condition has to grow with this. Today the main loop goes on past 4000 updates until `answers` reaches 100. If it kept looking only at that counter, the 4x3 reader could be scheduled late, get no answers at all, and still leave its torn count at 0. The loop therefore also waits for 100 answers from the 4x3 reader, so neither check can pass without having compared anything. The price is that the loop may run somewhat longer on a busy machine, which is the same trade the present condition already makes.

At the end both threads must be joined before the counters are judged, and the 4x3 count gets its own expectation, so a failure says which matrix form was torn. The comments that speak of a single reader need to follow: the file header, the one above the test, and the one on the main loop. TransformPoint and GetChannels remain outside this step, since their answers have other shapes and would need references of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pose read on one thread while another thread evaluates is always one complete
- * evaluation. The expected matrices of the eleven whole frames are worked out first with separate
- * pose sources; then the main thread jumps the controller between those frames while a reader
- * copies poses out and compares them bit for bit. The root's x tells the reader which frame it was
- * given.
+ * evaluation, whether it is read as 4x4 or as 4x3 matrices. The expected matrices of the eleven
+ * whole frames are worked out first with separate pose sources; then the main thread jumps the
+ * controller between those frames while two readers, one per matrix form, copy poses out and
+ * compare them bit for bit. The root's x tells the 4x4 reader which frame it was given; the 4x3
+ * reader looks its pose up among all the expected ones.
  */
 #include "graphics/animation/AnimationController.h"
 
@@ -23,9 +24,11 @@
 constexpr std::uint64_t kFrameNs = 20000000;
 // A long pose makes each copy take longer, giving a mix of two evaluations more chance to show.
 constexpr std::size_t kBones = 48;
+// What GetMatrices4x3 writes per bone.
+constexpr std::size_t kFloatsPer4x3 = 12;
 
-// A renderer thread reads the pose while the animating thread keeps evaluating new ones: every
-// answer is one whole evaluation, never bones of two.
+// Other threads read the pose, one in each matrix form, while the animating thread keeps
+// evaluating new ones: every answer is one whole evaluation, never bones of two.
 TEST(AnimationControllerThreadTest, QueriesFromAnotherThreadSeeWholePoses)
 {
     auto frames = kor::MakeShared<SequenceFrames>();
@@ -38,6 +41,8 @@
         map.push_back({b, b});
     // The pose of each whole frame, by its root's x.
     std::vector<std::vector<kor::math::Matrix4>> expected;
+    // The same poses as 4x3 matrices.
+    std::vector<std::vector<float>> expected4x3;
     for (std::uint64_t k = 0; k <= 10; ++k) {
         ClipPoseSource source;
         source.playback.frames = frames;
@@ -45,6 +50,12 @@
         source.Update(k * kFrameNs, 0);
         expected.emplace_back(kBones);
         source.GetMatrices(expected.back(), map);
+        expected4x3.emplace_back(kBones * kFloatsPer4x3);
+        source.GetMatrices4x3(expected4x3.back(), map);
+        // Were neighbouring frames alike, finding a pose among them would prove nothing.
+        if (k > 0) {
+            EXPECT_NE(expected4x3[k], expected4x3[k - 1]);
+        }
     }
 
     AnimationClock clock;
@@ -66,16 +77,35 @@
                 torn.fetch_add(1);
         }
     });
-    // Runs on past 4000 updates until the reader has had 100 answers, so the test can't pass
-    // without having compared anything.
-    for (int i = 0; i < 4000 || answers.load() < 100; ++i) {
+    std::atomic<int> answers4x3{0};
+    std::atomic<int> torn4x3{0};
+    std::thread reader4x3([&] {
+        std::vector<float> out(kBones * kFloatsPer4x3);
+        while (!done.load(std::memory_order_acquire)) {
+            if (!controller.GetMatrices4x3(out, map))
+                continue;
+            answers4x3.fetch_add(1);
+            // Compared with every frame, so that the test needn't know where the root's x stands
+            // among the twelve floats.
+            bool whole = false;
+            for (const std::vector<float>& pose : expected4x3)
+                whole = whole || std::memcmp(out.data(), pose.data(), sizeof(out[0]) * out.size()) == 0;
+            if (!whole)
+                torn4x3.fetch_add(1);
+        }
+    });
+    // Runs on past 4000 updates until each reader has had 100 answers, so the test can't pass
+    // without having compared both matrix forms.
+    for (int i = 0; i < 4000 || answers.load() < 100 || answers4x3.load() < 100; ++i) {
         // Only whole frames 0 to 10 are visited, as these are the poses with an expected copy.
         clock.now = static_cast<std::uint64_t>(i % 11) * kFrameNs;
         controller.Update(0, 0);
     }
     done.store(true, std::memory_order_release);
     reader.join();
+    reader4x3.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn4x3.load(), 0);
 }
 
 }  // namespace animation_controller_thread_test
